Make a stopped camera command queue stay stopped. The background job list can stop a queue while its owner still holds it. Today the queue still accepts commands after that: they run despite the stop, or wait forever on a thread that has ended. A farewell set after the thread has ended is lost, so the camera head is never given back. Commands posted after a stop should be discarded. If the thread ended without a farewell, one set later should run when the queue is destroyed. At most one farewell should run per queue.

A queue can be stopped in two ways. One is its destructor, after which nobody can call it any more. The other is the stop function that the constructor passes to BackgroundJobs::thread, which stopAll() calls for every job still running once the program's windows are gone. In the second case the CameraCommandQueue object may well outlive its thread, and its owner can go on calling it. The present code handles the first case properly and the second only halfway.

Both ways do the same thing to the State: they clear commands, set stopping and notify wake. However, nothing at the top of post() asks about stopping. After taking the mutex it goes straight to the key comparison, so a stopped queue takes new work as if it were still in service.

What happens to that work depends on timing. The loop in run() leaves only when commands is empty, and its comment concludes that an empty queue means a stop. The converse does not hold: after a stop the queue can have something in it again. If a command is in hand when the stop arrives and another is posted before it returns, the wait ends at once, commands is not empty, and the thread takes the new command. This contradicts the constructor's own comment, which says that the stopped thread ends once the command in hand returns.

If the thread has already left the loop, the posted command has nobody to run it. It stays in the State until clear(), a later post under the same key or the queue's destructor drops it. busy() is declared to be true while a command runs or waits, so it probably answers true for all of that time, and CameraControls passes that answer on to its own callers.

The farewell has the same weakness, with a worse result. CameraControls sets it to a function that deletes the head, which is how the head is given back. The thread moves the farewell out of the State once, when it ends. If setFarewell() is called after that, the function is stored, the destructor merely sets stopping again, and no thread is left to run it. The head is then never deleted.

For commands, the remedy is to refuse them in post() as soon as stopping is set. The check sits under the same mutex as the stop itself, so a command is either queued before the stop and cleared by it, or it sees the flag and is discarded. I also let the loop ask for stopping instead of an empty queue. With post() refusing, the two conditions agree, but the flag states directly what the loop means, and it no longer rests on an inference.

Take a command that is running when stopAll() is called, followed by post(f, 3) before it returns. At present the stop leaves 0 commands, the post probably makes that 1, and the thread runs f before it ends. With the new check the post returns early, the count stays at 0, and the loop breaks when the command in hand returns. If the same post comes after the thread has ended, f is discarded instead of waiting there.

For the farewell, the State needs to know whether the thread can still run it, and stopping does not say that, because a stopped thread may still be inside a command. I therefore record ended in the same hold of the mutex in which the thread takes the farewell. The destructor looks at ended under that mutex too. If it is false, the thread has yet to take the farewell and will run it. If it is true, the destructor takes whatever was set since. Neither side can leave the farewell to the other, and they cannot both run it.

I considered calling a late farewell directly from setFarewell(), but the header promises that it runs after the queue is destroyed, and an owner may still use the head between the two calls. Starting another thread just for the farewell is also possible, but this happens after stopAll(), when new background work is the last thing wanted. The cost of my choice is that the destroying thread waits for the head to be given back. That applies only when the queue's thread has already ended, and an ordinary destruction still waits for nothing.

A second farewell needs care. Suppose one is set early, the thread runs it after a stop, and the owner then sets another for the same head. Today the second is silently never run. If the destructor now ran it, the head would be deleted twice. So the State also remembers that a farewell has been taken, and setFarewell() ignores any later one. Until then, a new farewell replaces the old one as before.

Taking the farewell has to leave the member empty, because the destructor may look at it afterwards. A moved-from std::function is only guaranteed to be valid, not empty, so I swap it with a fresh one instead of moving it. With no farewell set, the thread ends with ended true and the taken flag false. A later setFarewell() is then stored, and the destructor runs it exactly once. Under the present lines the same sequence runs it 0 times.

The destructor must call the farewell after releasing the mutex, since it is foreign code that may take a while on the serial line. The thread already unlocks before its own call. Since the stop function and the destructor should change the same fields, I put that in one State function, called with the mutex held. The stop function then notifies while it still holds the mutex, as the destructor does now, which is harmless to the waiting thread.

A test can hold a command on a condition, call BackgroundJobs::stopAll(), post a second command, release the first, and check that the second never runs and that busy() becomes false. Another should stop an idle queue, wait for its thread to end, probably through drain(), then set a farewell and check that it runs once on destruction and not before. A third should set a farewell before the stop and another after the thread has ended, and expect only the first to run. Ordinary destruction with a farewell should still run it once.

@@ -32,7 +32,32 @@
     std::deque<Command> commands;
     std::function<void()> farewell;
     bool running = false;
+    // Set for good: the job list may stop the thread while the queue object lives on.
     bool stopping = false;
+    // The thread has left its loop and looks at nothing here any more.
+    bool ended = false;
+    // A farewell was handed out to be run; there is no second one.
+    bool farewellTaken = false;
+
+    // Drops what waits and tells the thread to end. Called with the mutex held.
+    void stop()
+    {
+        commands.clear();
+        stopping = true;
+        wake.notify_all();
+    }
+
+    // Hands the farewell, if there is one, to the caller, who runs it unlocked. Called with the
+    // mutex held.
+    std::function<void()> takeFarewell()
+    {
+        // Swapped, as a std::function that was moved from need not be empty.
+        std::function<void()> taken;
+        taken.swap(farewell);
+        if (taken)
+            farewellTaken = true;
+        return taken;
+    }
 };
 
 CameraCommandQueue::CameraCommandQueue()
@@ -47,26 +72,33 @@
     // Stopped, it ends once the command in hand returns, giving the head back.
     const std::shared_ptr<State> state = m_state;
     BackgroundJobs::thread("camera head commands", [state] {
-        {
-            std::lock_guard<std::mutex> hold(state->mutex);
-            state->commands.clear();
-            state->stopping = true;
-        }
-        state->wake.notify_all();
+        std::lock_guard<std::mutex> hold(state->mutex);
+        state->stop();
     }, [state] { run(state); }).detach();
 }
 
 CameraCommandQueue::~CameraCommandQueue()
 {
-    std::lock_guard<std::mutex> hold(m_state->mutex);
-    m_state->commands.clear();
-    m_state->stopping = true;
-    m_state->wake.notify_all();
+    std::function<void()> farewell;
+    {
+        std::lock_guard<std::mutex> hold(m_state->mutex);
+        m_state->stop();
+        // The thread runs the farewell, unless the job list stopped it and it ended before one was
+        // set: then nobody else is left to give the head back.
+        if (m_state->ended)
+            farewell = m_state->takeFarewell();
+    }
+    if (farewell)
+        farewell();
 }
 
 void CameraCommandQueue::post(std::function<void()> command, int key)
 {
     std::lock_guard<std::mutex> hold(m_state->mutex);
+    // Stopped by the job list, the queue takes nothing more: the command would run in spite of the
+    // stop, or wait for a thread that is gone.
+    if (m_state->stopping)
+        return;
     if (key != 0) {
         for (State::Command &waiting : m_state->commands) {
             if (waiting.key == key) {
@@ -90,6 +122,10 @@
 void CameraCommandQueue::setFarewell(std::function<void()> farewell)
 {
     std::lock_guard<std::mutex> hold(m_state->mutex);
+    // After a stop the thread may have run its farewell already. The head is given back once, so a
+    // later farewell must not do it again.
+    if (m_state->farewellTaken)
+        return;
     m_state->farewell = std::move(farewell);
 }
 
@@ -104,8 +140,8 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->commands.empty(); });
-        // The wait ended with nothing queued, so this is a stop.
-        if (state->commands.empty())
+        // No command starts after a stop; without one, the wait ended because a command is queued.
+        if (state->stopping)
             break;
         std::function<void()> command = std::move(state->commands.front().run);
         state->commands.pop_front();
@@ -117,7 +153,10 @@
         lock.lock();
         state->running = false;
     }
-    std::function<void()> farewell = std::move(state->farewell);
+    // Both under one hold of the mutex, so that the thread and the destructor can't each leave the
+    // farewell to the other.
+    state->ended = true;
+    std::function<void()> farewell = state->takeFarewell();
     lock.unlock();
     if (farewell)
         farewell();
